Image attribute strings document `xtiled='true'` and `ytiled='true'`, but `DrawImageString` ignores both, so a patterned background is stretched and blurred over its target. Please make them work. Along a tiled axis the picture should repeat from the left or top at its own size, scaled for the display as corners are, and be cut off at the far edge rather than squeezed. With `corner`, the edges and the middle should repeat while the corners stay as they are. `fade`, `hole` and `source` should still apply, and strings without these attributes must draw as they do today.

The header comment for `DrawImageString` lists `xtiled='true'` and `ytiled='true'` among the attributes of an image string, next to `fade` and `hole`. The parser has a branch for `hole`, but none for the two tiling names, so they fall through the chain of key comparisons without effect. A skin author who writes them gets no error, just a stretched picture.

The drawing side has no notion of repetition either. Without a corner, the whole `source` goes to `DrawImagePart` with the whole `dest`, and with a corner, each of the nine cells goes there in the same way. `DrawImagePart` stretches from one rectangle to the other, so a texture that is meant to repeat is enlarged instead.

Take a picture 32 pixels wide on an item 100 pixels wide, at scale 1, with `xtiled='true'`. At present it is drawn once, stretched by 100 / 32, or 3.125. With tiling, copies start at 0, 32, 64 and 96 from the left of `dest`, and the last one shows only its first 4 pixels. The height is still stretched to the target, because `ytiled` is not set.

I put the repetition into one helper in the anonymous namespace, `DrawStretchedOrTiled`, and let both drawing branches call it. It takes one flag per axis. When neither flag is set, it passes its arguments straight on to `DrawImagePart`, so a string without the new attributes makes the same call as before. Otherwise it calls `DrawImagePart` once per tile, which keeps the scaling, the smoothing and the alpha handling in a single place.

Cairo's own repeat mode is the obvious alternative, but it repeats the whole surface. A `source` rectangle often picks one picture out of a larger sheet, and the middle cell of a nine-part picture is always a portion of the surface. Repeating those would need a sub-surface for each part as well as a second way of setting up the pattern. A loop over tiles handles any source rectangle without that.

The size of a tile needs a decision. `source` is in image pixels, while `dest` and the target corners are scaled by the manager. If tiles stayed at raw image size on a display with scale 2, the pattern would look half as large as the corners beside it. I therefore scale the tile with the manager as well, and use the raw size when there is no manager, which matches what the code does for `corner`.

The last tile in a row or column usually does not fit. Shrinking it would distort the pattern, so I clip to the target first and let the tile run past the edge. Clips in Cairo intersect, so the clip that `DrawImagePart` sets for each tile cannot widen the outer one. A target smaller than one tile consequently shows the top left of the picture, cut off along the tiled axis. Tiles never overlap, so a `fade` below 255 gives an even result.

In the nine-part case, tiling belongs only to the middle column for x and the middle row for y. The top and bottom edges then repeat sideways under `xtiled`, the left and right edges repeat downwards under `ytiled`, and the centre follows both flags. The four corners get neither. `hole` still skips the centre cell before any drawing is considered. With corners of 4, a picture 32 wide and a target 100 wide at scale 2, the middle source is 24 pixels wide and its target runs from 8 to 92. Today those 24 pixels are stretched over 84. With tiling, each copy is 48 wide, so one covers 8 to 56 and the next starts at 56 and is cut at 92.

A very narrow tile over a large area means many calls, so it is worth skipping tiles that cannot show. `rc_paint` looks like the natural limit, but the control code passes the item's own rectangle for both `rc_item` and `rc_paint`, so it does not reliably describe the repainted area. A `dest` that reaches outside the item would lose tiles, although the stretched form draws there. The current clip of the context is the true limit. I ask Cairo for its extents after clipping to the target, start at the tile that contains the clip's left and top, and stop at its right and bottom. The tile grid stays anchored to the target, so a partial repaint lines up with what is already on screen.

Two inputs could upset the loop. An empty source or target has nothing to draw, so the helper returns before it computes any step. A scale below 1 could round a small size to 0, and the loop would then never advance, so each tiled step is at least 1 pixel. Any value other than `true` leaves tiling off, just as it does for `hole`, so `xtiled='false'` keeps the stretched drawing.

Two comments have to follow. The overview at the top says that images are drawn whole or in nine parts, and the remark above the nine-part code says that edges and middle stretch. Both need to mention repetition. The public signatures do not change, since the attributes travel inside the string that callers already pass.

A test should draw onto an image surface with a small picture whose columns differ, and compare pixels. It should pin that column 32 equals column 0 for the 32-pixel picture at scale 1, that nothing lands beyond `dest`, and that `ytiled` does the same downwards. A nine-part case should check the corners and an untouched centre with `hole='true'`. One more case should draw with a narrow clip and compare that area with a full drawing, because an error in the starting tile would show up there.

@@ -3,8 +3,8 @@
  * functions read attribute strings and write their result only on success. Plain and marked-up
  * text share one path: MakeLayout sets the font, ConfigureLayout the wrapping and alignment, and
  * PlaceAndShow either measures or draws. Image strings are parsed on each call, looked up in
- * ImageCache and drawn through DrawImagePart, whole or in nine parts. Without a drawing context,
- * text is only measured, on a small context of its own.
+ * ImageCache and drawn through DrawImagePart, whole or in nine parts, each stretched or repeated
+ * as tiles. Without a drawing context, text is only measured, on a small context of its own.
  */
 #include "uibase/render_engine.h"
 
@@ -200,6 +200,41 @@
   // Rounding down to whole pixels keeps centred text from starting at half a pixel.
   cairo_move_to(cr, std::floor(x), std::floor(y));
   pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+}
+
+// Draws one part of a picture. Along an axis that is not tiled the source is stretched over dst.
+// Along a tiled one it keeps its own size, scaled by the manager as corners are, and repeats from
+// the left or top of dst.
+void DrawStretchedOrTiled(cairo_t* cr, CPaintManagerUI* manager, cairo_surface_t* surface,
+                          const RECT& src, const RECT& dst, bool tile_x, bool tile_y, int alpha) {
+  if (!tile_x && !tile_y) {
+    CRenderEngine::DrawImagePart(cr, surface, src, dst, alpha);
+    return;
+  }
+  if (IsRectEmpty(src) || IsRectEmpty(dst))
+    return;
+  SIZE tile{RectWidth(src), RectHeight(src)};
+  if (manager)
+    tile = manager->Scale(tile);
+  // The lower bound of 1 keeps the loops below advancing when scaling rounds a size down to 0.
+  const int w = tile_x ? std::max(1, tile.cx) : RectWidth(dst);
+  const int h = tile_y ? std::max(1, tile.cy) : RectHeight(dst);
+  cairo_save(cr);
+  // The last tile of a row or column may reach past dst; the clip cuts it off there, so that it is
+  // not squeezed. With tiles of 32 in a width of 100 the fourth shows its first 4 pixels.
+  cairo_rectangle(cr, dst.left, dst.top, RectWidth(dst), RectHeight(dst));
+  cairo_clip(cr);
+  // Only tiles that meet the clip are drawn. Whole tiles are skipped, so the pattern stays aligned
+  // to dst when just a part of it is repainted.
+  double clip_left, clip_top, clip_right, clip_bottom;
+  cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+  const int skip_x = std::max(0, static_cast<int>(std::floor(clip_left)) - dst.left) / w;
+  const int skip_y = std::max(0, static_cast<int>(std::floor(clip_top)) - dst.top) / h;
+  for (int y = dst.top + skip_y * h; y < clip_bottom; y += h) {
+    for (int x = dst.left + skip_x * w; x < clip_right; x += w)
+      CRenderEngine::DrawImagePart(cr, surface, src, RECT{x, y, x + w, y + h}, alpha);
+  }
   cairo_restore(cr);
 }
 
@@ -482,6 +517,7 @@
   base::string16 file = image;
   RECT source{}, dest = rc_item, corner{};
   bool has_source = false, has_corner = false, hole = false;
+  bool xtiled = false, ytiled = false;
   int fade = 255;
   // Without an equals sign the whole string is the file name. Otherwise it is a list of
   // name='value' pairs and the file has to come from one of them.
@@ -524,6 +560,10 @@
       } else if (key == u"fade") {
         const char16_t* p = value.c_str();
         fade = std::clamp(ParseIntAt(p), 0, 255);
+      } else if (key == u"xtiled") {
+        xtiled = value == u"true";
+      } else if (key == u"ytiled") {
+        ytiled = value == u"true";
       } else if (key == u"hole") {
         hole = value == u"true";
       }
@@ -543,10 +583,10 @@
   if (!IntersectRect(&visible, dest, rc_paint) && !IsRectEmpty(rc_paint))
     return true;
   if (!has_corner) {
-    DrawImagePart(hdc, picture->surface(), source, dest, fade);
+    DrawStretchedOrTiled(hdc, manager, picture->surface(), source, dest, xtiled, ytiled, fade);
     return true;
   }
-  // Nine parts: corners keep their size, edges and middle stretch.
+  // Nine parts: corners keep their size, edges and middle stretch or, along a tiled axis, repeat.
   RECT dc = manager ? manager->Scale(corner) : corner;
   // The cuts in the picture use the corner in image pixels, those in the target the scaled one.
   // With corners of 4, a picture 32 wide is cut at 0, 4, 28 and 32; at scale 2, a target 100 wide
@@ -560,8 +600,13 @@
       // The middle part is left out, so what lies under it stays visible.
       if (hole && r == 1 && c == 1)
         continue;
-      DrawImagePart(hdc, picture->surface(), RECT{sx[c], sy[r], sx[c + 1], sy[r + 1]},
-                    RECT{dx[c], dy[r], dx[c + 1], dy[r + 1]}, fade);
+      // The outer columns have a fixed width and the outer rows a fixed height, so tiling applies
+      // to the middle column and the middle row.
+      const bool tile_x = xtiled && c == 1;
+      const bool tile_y = ytiled && r == 1;
+      DrawStretchedOrTiled(hdc, manager, picture->surface(),
+                           RECT{sx[c], sy[r], sx[c + 1], sy[r + 1]},
+                           RECT{dx[c], dy[r], dx[c + 1], dy[r + 1]}, tile_x, tile_y, fade);
     }
   }
   return true;
